LastLinesText garbles accented and other non-ASCII characters of UTF-8 files, because it reads the end of the file in the ANSI code page. Its text should show such characters correctly, so that file previews are readable. FileTailText must keep its documented ANSI result.

LastLinesText takes its text from FileTailText, which reads the last bytes of the file, cuts them at the first NUL and decodes the rest with TAnsiEncoding::System().Decode. Each byte becomes one character, so a multi-byte UTF-8 character falls apart. With code page 1252, a last line holding "é" as C3 A9 comes out as "Ã©". UFileReader writes a file preview to the debug log, and its closing lines probably come from here.

FileTailText is documented as an ANSI reading, so I leave its result alone. The byte reading moves into a file-local function that both functions share, and only LastLinesText decodes differently. DecodeUtf8OrAnsi looks tempting, but it falls back to ANSI for the whole text as soon as one byte is invalid. The tail starts 1048576 bytes before the end of a larger file, which can be the middle of a character, and that alone would garble the whole tail again. TBlockTextReader already documents a better rule for "UTF-8": decode what is valid and read each stray byte as its ANSI character. I follow that rule with TextScan::DecodeUtf8Prefix and DecodeByte.

With this rule C3 A9 gives "é". A tail that begins with the lone byte A9 gives "©" for that byte, as it does today, and everything after it is decoded properly. An ANSI line ending in E9 before a CR still gives "é", because E9 0D is not valid UTF-8. The one visible shift for ANSI files is that bytes which happen to form a valid UTF-8 sequence are now read as that character. The output buffer is large enough, since no byte yields more than one code unit.

The cut at the first NUL stays, so UTF-16 tails are no better than before. A missing file still gives an empty text. Tests should pin a UTF-8 last line, an ANSI one, a tail over 1048576 bytes that starts inside a character, and FileTailText still returning "Ã©" for C3 A9.

@@ -32,6 +32,21 @@
         if (*brk == u'\r' && p < end && *p == u'\n') ++p;
     }
     return lines;
+}
+
+// Decodes UTF-8 as the block reader does: each stray byte is read as its ANSI character.
+QString DecodeUtf8WithStrayBytes(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    qsizetype length = 0, valid = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        length += TextScan::DecodeUtf8Prefix(bytes.constData() + at, bytes.size() - at,
+                                             out + length, valid);
+        at += valid;
+        if (at < bytes.size()) out[length++] = TAnsiEncoding::System().DecodeByte(uchar(bytes[at]));
+    }
+    text.truncate(length);
+    return text;
 }
 }  // namespace
 
@@ -78,9 +93,10 @@
     return text;
 }
 
-QString FileTailText(const QString& fileName, qint64 byteCount) {
+// The last byteCount bytes up to the first NUL; empty for a missing file.
+static QByteArray FileTailBytes(const QString& fileName, qint64 byteCount) {
     QFile file(fileName);
-    if (!file.exists()) return QString();
+    if (!file.exists()) return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"") + fileName + QStringLiteral("\". ") +
                         file.errorString());
@@ -89,11 +105,15 @@
     QByteArray bytes = file.read(count);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
-    return TAnsiEncoding::System().Decode(bytes);
+    return bytes;
+}
+
+QString FileTailText(const QString& fileName, qint64 byteCount) {
+    return TAnsiEncoding::System().Decode(FileTailBytes(fileName, byteCount));
 }
 
 QString LastLinesText(const QString& fileName, int count) {
-    const QString tail = FileTailText(fileName, 1048576);
+    const QString tail = DecodeUtf8WithStrayBytes(FileTailBytes(fileName, 1048576));
     if (count == 0) return tail;
     const QStringList lines = SplitLines(tail);
     if (lines.size() <= count) return tail;
